When a program filters the catalogue by the client's zip and the file holds a ZIP+4 such as 12345-6789, items meant for 12345 drop out of the add-item search. Such items should be offered for that client too, because the client does live in that zip.

The first filter stage compares programFilerColumnValue with each row's FilterProperty through rtl::SameText and skips the row when the two texts differ. An empty value on either side lets the row pass. According to its comment, the filter value is the building type or the zip of the current file. Equality of the whole text suits a building type, but a zip has two common spellings, and the longer one names a place inside the shorter one. With the filter value "12345-6789" and a row whose FilterProperty is "12345", rtl::SameText returns false, so the row is skipped although it covers the client.

I keep the whole-text comparison as the first test, so every row that matches now still matches. Only then do I accept a five-character FilterProperty that begins a ZIP+4 value. Cutting the filter value down to five digits beforehand looks simpler, but a row that holds "12345-6789" itself would then stop matching the same client. A plain prefix test would be too loose, because "1" would match every zip that starts with that digit.

The same comparison also serves building types, so the value's shape has to be checked strictly: ten characters, a hyphen at index 5 and ASCII digits everywhere else. A building type "Multi-Unit" with a row "Multi" has the right lengths and the hyphen in the right place, but it fails on its first letter and the row stays skipped, as it is now. The relation works in one direction only. A file with "12345" does not get a row for "12345-6789", since nothing says that the client lives in that smaller area.

A test should use a program that filters by zip and a file with "12345-6789". Rows for "12345" and "12345-6789" should pass, while rows for "12346" and "12345-0000" should not. A second case with the file's zip set to "12345" should still reject the row for "12345-6789". The "Multi-Unit" case is worth covering as well. The extra work per row is small, because most mismatches end at the length checks.

@@ -590,6 +590,20 @@
 
 namespace {
 
+// Whether a row's FilterProperty fits the program's filter value: the same text,
+// ignoring the case of ASCII letters, or the five-digit zip a ZIP+4 value begins with.
+bool FitsProgramFilter(const QString& value, const QString& property) {
+    if (rtl::SameText(value, property)) return true;
+    if (value.size() != 10 || property.size() != 5 || !value.startsWith(property)) return false;
+    // Only a value of the form "12345-6789" is a ZIP+4; a building type is not cut.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t u = value[i].unicode();
+        const bool fits = i == 5 ? u == u'-' : (u >= u'0' && u <= u'9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The program's filter value: the building type or the zip of the current file,
 // as the program's filter column names it.
 QString ProgramFilterValue(const TIBF_Program* program) {
@@ -658,7 +672,7 @@
         if (!excluded.isEmpty() && excluded.contains(caption)) continue;
         if (fundingFilter.active && !row.isAllFundingSources && !fundedItems.contains(caption)) continue;
         if (!programFilerColumnValue.isEmpty() && !row.FilterProperty.isEmpty() &&
-            !rtl::SameText(programFilerColumnValue, row.FilterProperty))
+            !FitsProgramFilter(programFilerColumnValue, row.FilterProperty))
             continue;
         programFilteredItems.push_back(&row);
     }
